The demo ends by printing a table of the whole class registry, so anyone interested in one branch of the hierarchy has to pick its rows out by eye. The program also takes no arguments to narrow the table down. Let the user name one registered class on the command line. The run then shows that class's chain of parents beside the kind tests, limits the closing table to the class and its descendants, and states how many classes that is out of the total. An unregistered name or more than one argument should be reported on stderr with exit status 2, before any demonstration starts. Without an argument the output stays as it is.

`main` takes no parameters today, so whatever a user types after the program name is silently ignored. The closing section loops from 0 to `cl_ClassRegistrar::GetClassCount()` and prints a row for every record that `GetCreateStruct(i)` returns. The registry holds the records of all loaded modules, the library's own classes included, and the rows come in ascending name hash. Related classes therefore do not sit together, and the few classes of the game module are scattered among the others.

What the reader of this demo probably wants to see is one branch: a class, what it derives from, and what derives from it. The registry already has everything needed for that. `FindCreateStruct` turns an exact name into a record, each record carries `m_pParentStruct`, and `cl_Root::IsKindOf` walks those links. An optional class name on the command line puts these three to use, which also suits a program whose purpose is to show the kernel's interface.

I could match the argument against `m_ClassName` as a prefix or substring instead. That would be a text filter, though, and it would say nothing about the object model: `cl_S` would bring up any class that happens to start with those letters, while the descendants of `i_Actor` would be missed because their names share nothing with it. Filtering by kind gives the answer the hierarchy itself gives. I also prefer not to build a tree of children, because the subclass index is protected in `cl_ClassRegistrar`, and one `IsKindOf` call per row is cheap enough for a table printed once.

The argument order of `IsKindOf` matters here. It returns true if its second argument is the first one or an ancestor of it, so the row's record goes first and the selected class second. Swapped, the table would list the ancestors of the selected class instead of its descendants. The selected class itself passes the test, because a record counts as its own kind, so a valid name always yields at least one row.

Take `cl_Sergeant` as the argument. Under the present lines it has no effect, and the table has a row for every registered class. Under the new lines the kind-test section gains a line that starts with `parent links: cl_Sergeant -> cl_Soldier` and goes on up to the root of the hierarchy. The table skips every record that is not of that kind, which probably leaves the single `cl_Sergeant` row. The last line then reads `1 of N classes: cl_Sergeant and the classes derived from it`, where N is the value of `GetClassCount()`. With `cl_Root` as the argument the chain is only its own name, since its parent pointer is null, and the table should be complete again.

Now take `cl_sergeant`, with a small s. Today the program runs through and returns 0, as if nothing had been asked. With the new lines `FindCreateStruct` returns null, because the lookup is byte-wise and case-sensitive, and the program prints `no class 'cl_sergeant' is registered (names are case-sensitive)` on stderr and returns 2. I put the spelling hint into the message because wrong case is the likeliest mistake. An empty argument takes the same path. Two or more arguments give a usage line built from `argv[0]` and the same status, so that a second name is not dropped without a word.

I do the lookup as the first thing in `main`, before the heading about creating objects by class name. The game records are static objects that register themselves during static initialisation, so they are in place by then, and the registry files the library's own records before it answers any question. Checking this early means that a mistyped name does not leave pages of demonstration above the error. The reading of the arguments goes into a small function in an unnamed namespace, with the parent chain in another, so `main` still reads as a sequence of demonstrations.

The run without an argument must not change, since somebody may compare its output. The selected record is then null, and the parent chain, the row filter and the closing count all depend on it being non-null. The row counter is still incremented in that case, but nothing prints it. The opening comment of the program describes what it shows, so it should also explain the optional argument and the exit status.

A test should compare the output without an argument with today's output. It should then run with `cl_Soldier` and check that the rows for `cl_Soldier` and `cl_Sergeant` are present, that there is no row for `i_Actor`, and that the count equals the number of rows; this also catches swapped arguments to `IsKindOf`. Two more runs, one with an unknown name and one with two names, should give status 2, a message on stderr and nothing on stdout.

@@ -2,6 +2,13 @@
 // created by class name, kind tests and casts, reference counting with smart
 // pointers, a weak pointer cleared by its object's death, the holder tracer,
 // and the class registry as the serializer sees it.
+//
+//   object_model_demo              lists the whole registry at the end
+//   object_model_demo cl_Soldier   lists only cl_Soldier and the classes derived
+//                                  from it, and shows cl_Soldier's parent links
+//
+// A name that is not registered, or more than one argument, is reported on
+// stderr and ends the program with status 2 before the first demonstration.
 #include "Kernel.h"
 
 #include <cstdio>
@@ -36,7 +43,42 @@
 
 }  // namespace game
 
-int main() {
+namespace {
+
+// Sets `selected` to the record of the class named on the command line, or to
+// null when none is named. False, with the reason on stderr, when the arguments
+// cannot be used.
+bool ReadCommandLine(int argc, char* argv[], st_ObjectCreateStruct const*& selected) {
+  selected = nullptr;
+  if (argc < 2) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [class name]\n", argv[0]);
+    return false;
+  }
+  selected = cl_ClassRegistrar::FindCreateStruct(argv[1]);
+  if (!selected) {
+    std::fprintf(stderr, "no class '%s' is registered (names are case-sensitive)\n", argv[1]);
+    return false;
+  }
+  return true;
+}
+
+// Prints the class and its ancestors, nearest first: the links that the kind
+// tests and casts follow.
+void PrintParentLinks(st_ObjectCreateStruct const* record) {
+  std::printf("parent links: %s", record->m_ClassName);
+  while ((record = record->m_pParentStruct)) {
+    std::printf(" -> %s", record->m_ClassName);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  st_ObjectCreateStruct const* selected = nullptr;
+  if (!ReadCommandLine(argc, argv, selected)) return 2;
+
   std::printf("== Creating objects by class name\n");
   cl_SmartPointer<game::i_Actor> soldier(
       KindCast<game::i_Actor>(cl_ClassRegistrar::CreateObject("cl_Soldier")));
@@ -57,6 +99,7 @@
               static_cast<void*>(KindCast<game::cl_Sergeant>(soldier)));
   auto* sergeant = KindCast<game::cl_Sergeant>(asRoot);
   std::printf("sergeant KindCast to cl_Sergeant: %s\n", sergeant ? "ok" : "null");
+  if (selected) PrintParentLinks(selected);
 
   std::printf("\n== Reference counting\n");
   std::printf("soldier: %d reference(s)\n", soldier->GetRefCnt());
@@ -75,12 +118,19 @@
 
   std::printf("\n== The class registry (ascending name hash)\n");
   std::printf("%4s  %-14s %-14s %7s %10s\n", "ID", "class", "parent", "version", "hash");
+  int listed = 0;
   for (int i = 0; i < cl_ClassRegistrar::GetClassCount(); ++i) {
     st_ObjectCreateStruct const* record = cl_ClassRegistrar::GetCreateStruct(i);
+    if (selected && !cl_Root::IsKindOf(record, selected)) continue;
+    ++listed;
     std::printf("%4u  %-14s %-14s %7u %10u%s\n", record->m_RegistrationID, record->m_ClassName,
                 record->m_pParentStruct ? record->m_pParentStruct->m_ClassName : "-",
                 record->m_Version, st_ObjectCreateStruct::GetClassNameHash(record->m_ClassName),
                 record->m_pCreateFunc ? "" : "  (abstract)");
   }
+  if (selected) {
+    std::printf("%d of %d classes: %s and the classes derived from it\n", listed,
+                cl_ClassRegistrar::GetClassCount(), selected->m_ClassName);
+  }
   return 0;
 }
